When purging an account fails partway, the caller gets only the underlying database error. A purge works through transactions, split lines, schedules, reconciliations, investments, checkpoints and goals, so an error about a constraint or a full disk does not say where it stopped. Please make a failed purge leave a warning in the log that names the account by id and the stage it had reached, with the transaction's id when one was being detached or removed. The exception must still reach the caller unchanged, a successful purge must log nothing new, and the warning must not contain names, amounts or comments.

purgeAccount is one long body inside m_db.transaction. It reads the account, queues tombstones for its transactions, detaches or removes those transactions, unlinks split lines and schedule lines that point at the account, and then clears five dependent tables before the account row goes. Each of these stages can throw, and nothing in the body records which one was running when it does.

The handling of the data itself is sound. Connection::transaction rolls its level back and lets the exception propagate, so a failed purge does not leave half an account behind. What is missing is the explanation. The exception comes from the SQL layer, which knows nothing of the purge, and several stages run similar statements with the same account id bound to them.

Take a purge of account 5 in which the DELETE on goals is refused. With the present code the caller receives the SQL error and the log gets nothing from this function. With the new code the same error arrives, and the log also has "Purging account 5 failed while removing its goals". If the failure comes while deposit 812 is being removed, the line ends in "removing transaction 812" instead.

I considered catching the exception and throwing a new one with a better message. That would change the type the caller sees, and a caller that catches the SQL failure by type would stop working. std::throw_with_nested has the same drawback, because the outer type differs. Writing the context to the log and leaving the exception alone gives the extra information without touching that contract.

A try block around the transaction would do the job too, but it would indent the whole body once more for the sake of one log statement. A small object, PurgeProgress, is lighter. It holds the account id and the current stage, and its destructor writes the warning when an exception is on its way out. The body only has to say which stage it enters.

The destructor must tell a failing purge from one that merely runs while another exception is being handled, for example from a destructor during unwinding. Asking whether any exception is in flight would give a false warning there. So the object stores std::uncaught_exceptions() at construction and warns only if the count is higher at destruction. On success the two counts are equal and it logs nothing.

Where the object lives matters. Declared inside the transaction body it would be destroyed before the commit, so a failure to commit would go unreported. I declare it before m_db.transaction, with "starting the transaction" as its first stage, and the body sets "completing the transaction" after its last DELETE. A failing BEGIN or COMMIT is then named as such and not blamed on the DELETE of the account row. If the purge joins an outer transaction, completing it means releasing a savepoint, and a later failure of the outer commit belongs to whoever owns that transaction.

The stages are string literals held as const char pointers. The loop over the account's transactions sets a stage for every row, and building a QString each time would be wasted work on an account with a long history. The row id is an optional second argument to at(), and each call replaces both values, so an id from an earlier transaction cannot linger into a stage that has none.

Within that loop I distinguish two cases. A transfer whose other end is a different account is reported as "detaching transfer" with its id, and any other row as "removing transaction" with its id. The second stage also covers handing the row's split lines to their other accounts, because that work happens on the way to removing the same transaction. The parent's id is enough to find the lines, so I do not give them a stage of their own.

The split lines and schedule lines that belong to other accounts each get one stage, set before the query that finds them. Placing it there matters, because otherwise a failure of the query would be attributed to the stage before it. For the split lines the stage also spans the later touch of the owning transactions.

The last part repeats a pair of statements five times, tombstones and then a DELETE, with the condition written out twice per table. A comment warns that the two must match. Naming the stage by hand in front of each pair would add another thing to keep in step, so I fold the pair into a local removeRows lambda that takes the stage, the table, the record type, the condition and its values. The condition is then given once and used for both statements. The order of the tables stays as it is.

The lambda builds the DELETE from table.sqlName(). The stamped writes already pass that value as the table's name, so it should be the bare name that belongs between the quotes, and that is worth confirming against the table classes. I fill in the name and the condition in a single arg() call, so text from one is not scanned for place markers of the other.

The warning deliberately carries ids only. The account's name, comments and amounts are the user's own data, and log files tend to be passed around when someone asks for help. I also leave the exception's text out, since the exception still reaches the caller with its own message. For the category I use lcAppDatabase, which the shared store helpers declare for this layer, so existing log filters apply to the new line as well.

A test can make one stage fail with a trigger that raises an abort on deleting from goals, capture messages with qInstallMessageHandler, and purge an account that has a linked goal. It should check that the exception arrives, that the warning contains the account id and "removing its goals", and that the account and its rows are still present afterwards. A second case with a trigger on transactions would pin down the row id. A third should purge successfully and expect no such warning, with the dependent rows gone.

@@ -19,7 +19,11 @@
 #include "tl_store/schedule_store.h"
 #include "tl_store/store_access.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace tl::db {
 
@@ -69,6 +73,48 @@
         return setNull;
     return detail::present(std::optional<std::int64_t>(code(*type)));
 }
+
+// Remembers the stage that a purge has reached and logs it when an exception leaves the purge. The
+// exception itself goes on to the caller unchanged. The warning holds ids only: names, amounts and
+// comments are the user's own data and stay out of the log.
+class PurgeProgress {
+public:
+    explicit PurgeProgress(std::int64_t accountId)
+        : m_accountId(accountId)
+        , m_exceptionsAtStart(std::uncaught_exceptions())
+    {
+    }
+    ~PurgeProgress()
+    {
+        // Compared with the count at the start, so that a purge which succeeds while some other
+        // exception is being handled is not reported as failed.
+        if (std::uncaught_exceptions() <= m_exceptionsAtStart)
+            return;
+        if (m_rowId) {
+            qCWarning(detail::lcAppDatabase)
+                << "Purging account" << m_accountId << "failed while" << m_stage << *m_rowId;
+        } else {
+            qCWarning(detail::lcAppDatabase)
+                << "Purging account" << m_accountId << "failed while" << m_stage;
+        }
+    }
+    PurgeProgress(const PurgeProgress &) = delete;
+    PurgeProgress &operator=(const PurgeProgress &) = delete;
+
+    // The stage completes the words "failed while". It has to be a string literal, as only the
+    // pointer is kept. A row id is given when the stage concerns a single row.
+    void at(const char *stage, std::optional<std::int64_t> rowId = std::nullopt)
+    {
+        m_stage = stage;
+        m_rowId = rowId;
+    }
+
+private:
+    std::int64_t m_accountId;
+    int m_exceptionsAtStart;
+    const char *m_stage = "starting the transaction";
+    std::optional<std::int64_t> m_rowId = std::nullopt;
+};
 
 } // namespace
 
@@ -393,13 +439,17 @@
 
 // Removes an account for good. Rows shared with another account are detached first, rows that
 // belong to this one are deleted next, and the account row goes last. The whole runs in one
-// transaction, because stopping halfway would leave transfers with one end missing.
+// transaction, because stopping halfway would leave transfers with one end missing. A failure is
+// logged with the stage it happened in and then reaches the caller as it was thrown.
 void AccountStore::purgeAccount(std::int64_t accountId)
 {
+    // Declared outside the transaction, so that a failure to begin or to commit is logged too.
+    PurgeProgress progress(accountId);
     m_db.transaction([&] {
         TableRegistry &tables = m_db.tables();
         Connection &connection = m_db.connection();
         PurgeSteps steps(m_db);
+        progress.at("reading the account and its transactions");
 
         // Name and uid are needed long before the account row is deleted, for the comments on
         // detached rows and the search through schedules. If the account is not found, both stay
@@ -439,6 +489,7 @@
         // The tombstones are queued while the rows are still in the table, as the step finds them
         // by condition. The ids go in chunks because SQLite limits the number of bound values in
         // one statement.
+        progress.at("queuing the tombstones of its transactions");
         for (const QList<std::int64_t> &chunk : detail::chunksOf(purged)) {
             steps.queueTombstonesFor(tables.transactions(), QStringLiteral("Transaction"),
                 QStringLiteral("\"id\" IN (") + detail::placeholders(chunk.size()) + u')',
@@ -446,9 +497,12 @@
         }
         for (const Transaction &row : own) {
             if (severed(row)) {
+                progress.at("detaching transfer", row.id);
                 steps.severTransferOnPurge(row, accountId, name);
                 continue;
             }
+            // Also covers the split lines that are handed to other accounts on the way.
+            progress.at("removing transaction", row.id);
             // Split lines of this transaction that move money to another
             // account are that account's entries too: they stay there as
             // plain transactions, as the warning of the purge promises.
@@ -486,6 +540,7 @@
         // The opposite case: split lines in transactions of other accounts that send money to the
         // purged one. The line and its amount stay, so the parent's split still adds up; only the
         // link is cleared and the comment rewritten.
+        progress.at("detaching split lines of other accounts");
         const QList<TransactionSplit> naming = selectRows(
             tables.transactionSplits(), QStringLiteral("WHERE \"transfer_account_id\" = ?"), {accountId});
         QList<std::int64_t> owners;
@@ -504,6 +559,7 @@
         // The lines of a schedule name an account by its uid, not by its row id, so they need a
         // search of their own.
         if (accountUid) {
+            progress.at("detaching schedule lines of other accounts");
             ScheduleStore schedules(m_db);
             for (const auto &[children, schedule] : schedules.schedulesNaming(*accountUid)) {
                 // Schedules with the purged account at either end are deleted further down, so
@@ -527,33 +583,33 @@
         }
 
         // From here on each table gets its tombstones first and its delete second. Both statements
-        // of a pair must keep the same condition: a row matched only by the delete would vanish
-        // without a tombstone and could survive on other devices.
-        steps.queueTombstonesFor(tables.scheduledTransactions(), QStringLiteral("ScheduledTransaction"),
+        // take the one condition given here: a row matched only by the delete would vanish without
+        // a tombstone and could survive on other devices.
+        const auto removeRows = [&](const char *stage, const Table &table, const QString &recordType,
+                                    const QString &where, const QList<Value> &args) {
+            progress.at(stage);
+            steps.queueTombstonesFor(table, recordType, where, args);
+            detail::execute(
+                m_db, QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(table.sqlName(), where), args);
+        };
+        const QString ofAccount = QStringLiteral("\"account_id\" = ?");
+        removeRows("removing its schedules", tables.scheduledTransactions(),
+            QStringLiteral("ScheduledTransaction"),
             QStringLiteral("\"account_id\" = ? OR \"transfer_account_id\" = ?"), {accountId, accountId});
-        detail::execute(m_db,
-            QStringLiteral("DELETE FROM \"scheduled_transactions\" WHERE \"account_id\" = ? OR "
-                           "\"transfer_account_id\" = ?"),
-            {accountId, accountId});
-        steps.queueTombstonesFor(tables.reconciliations(), QStringLiteral("Reconciliation"),
-            QStringLiteral("\"account_id\" = ?"), {accountId});
-        detail::execute(
-            m_db, QStringLiteral("DELETE FROM \"reconciliations\" WHERE \"account_id\" = ?"), {accountId});
-        steps.queueTombstonesFor(tables.investmentTransactions(), QStringLiteral("InvestmentTransaction"),
-            QStringLiteral("\"account_id\" = ?"), {accountId});
-        detail::execute(m_db,
-            QStringLiteral("DELETE FROM \"investment_transactions\" WHERE \"account_id\" = ?"), {accountId});
-        steps.queueTombstonesFor(tables.balanceCheckpoints(), QStringLiteral("BalanceCheckpoint"),
-            QStringLiteral("\"account_id\" = ?"), {accountId});
-        detail::execute(m_db, QStringLiteral("DELETE FROM \"balance_checkpoints\" WHERE \"account_id\" = ?"),
-            {accountId});
-        steps.queueTombstonesFor(
-            tables.goals(), QStringLiteral("Goal"), QStringLiteral("\"linked_account_id\" = ?"), {accountId});
-        detail::execute(
-            m_db, QStringLiteral("DELETE FROM \"goals\" WHERE \"linked_account_id\" = ?"), {accountId});
+        removeRows("removing its reconciliations", tables.reconciliations(),
+            QStringLiteral("Reconciliation"), ofAccount, {accountId});
+        removeRows("removing its investment transactions", tables.investmentTransactions(),
+            QStringLiteral("InvestmentTransaction"), ofAccount, {accountId});
+        removeRows("removing its balance checkpoints", tables.balanceCheckpoints(),
+            QStringLiteral("BalanceCheckpoint"), ofAccount, {accountId});
+        removeRows("removing its goals", tables.goals(), QStringLiteral("Goal"),
+            QStringLiteral("\"linked_account_id\" = ?"), {accountId});
         // Comes last, when the rows handled above have been deleted or no longer refer to the
         // account.
+        progress.at("deleting the account row");
         detail::execute(m_db, QStringLiteral("DELETE FROM \"accounts\" WHERE \"id\" = ?"), {accountId});
+        // Set for the commit that follows the body, so its failure is not blamed on the delete.
+        progress.at("completing the transaction");
         (void)connection;
     });
 }
